Some of these tests change process-wide settings and put the defaults back only in their last statement. A test that leaves early hands its window finder or screen resolution to whatever runs next, and that finder refers to a local list that is gone by then. Please have those settings restored however a test ends. Please also cover the related behaviour that has no check here: replacing and removing a finder, the screen size and twips that `GetScreenTwips` reports, the time limit that `RunAndWait` hands to the runner, and its default runner and limit.

Two tests here change settings that belong to the whole process. The window finder test calls `SetWindowFinder` with a lambda and removes it with `SetWindowFinder({})` as its last statement. The twips test calls `SetScreenPixelsPerInch(120, 144)` and ends with `SetScreenPixelsPerInch(96, 96)`. Both resets are ordinary statements, so they run only if control reaches the end of the test body. The header comment describes exactly this arrangement, saying that the tests put the defaults back at their end.

A failed `EXPECT_EQ` doesn't leave the body, so in a normal run an ordinary failure still reaches the reset. An exception does leave it, and GoogleTest normally catches the exception and goes on with the next test in the same process. The option that makes GoogleTest throw on a failure has the same effect for every failed `EXPECT_*`. A later maintainer who puts an `ASSERT_*` before the reset would also create an early return.

The finder is the worse of the two cases. Its lambda captures by reference and appends each requested class name to `asked`, which is a local vector. If the test ends before the reset, the installed finder still refers to that destroyed vector. The next call to `GetPPTWndHandle` that reaches the finder would then write through a dangling reference. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The screen case is milder but still confusing. Suppose the twips test ends right after the resolution becomes 120 by 144. A later test that relies on the defaults and converts 1440 twips across then gets 120 instead of 96, and 720 twips down give 72 instead of 48. Both results are right for the leaked resolution and wrong for that test, so the failure message would point at the wrong place.

I want the reset to depend on scope rather than on reaching a line. A destructor runs on a normal end, an early return and an exception alike. The process library already follows this pattern with `ScopedDefaultProcessRunner`, which installs a runner for the life of a scope. So I'll write two small classes of the same shape in the anonymous namespace, `ScopedWindowFinder` and `ScopedScreen`, both non-copyable so that a reset can't run twice through a copy.

A fixture with a `TearDown` would be the other obvious choice. GoogleTest requires all tests of one suite to share a fixture class, so I would have to convert every `TEST` in `SystemRoutinesTest`, or move some tests to a suite with another name and change what existing filters select. A fixture would also outlive the locals of the test body, so the finder would stay installed for a moment after `asked` is destroyed. A local guard avoids both problems.

Destruction order makes the guard safe for the finder. Locals are destroyed in reverse order of declaration, and `asked` is declared before the point where the finder is installed. The guard therefore goes first and removes the finder while the vector still exists. That order is easy to break by accident, so the comment on `ScopedWindowFinder` says that captured variables must be declared before it.

The guards restore documented defaults, not saved values. `SetWindowFinder` and the two screen setters return nothing, so there is no previous finder or size to take from them. The defaults are no finder, 96 pixels per inch on both axes, and a screen of 1024 by 768. Restoring those is also what the present resets do for the finder and the resolution. The limit is that nested guards would not restore an outer one's values, and no test here needs that.

With the finder under a guard, its removal can be checked directly. A short test installs a finder that answers 1, replaces it with one that answers 2, and then leaves the scope. With version 11.0, `GetPPTWndHandle` should give 1, then 2, then 0. The middle step pins that the latest finder wins, and the last one pins that an empty finder really takes the old one away. The existing test ends with the removal and never asks again afterwards.

`ScopedScreen` also sets the size, because `SetScreenSize` is process-wide in the same way and `GetScreenTwips` combines both settings. The header gives the rule: twips per pixel are 1440 divided by the pixels per inch, and the size is reported in twips. The defaults therefore give 1440 / 96 = 15 twips per pixel and a screen of 15360 by 11520 twips. I check those numbers before any guard exists and again after all guards are gone, so the restoration itself is tested.

The table for the twips needs a case in which the axes differ, because equal resolutions would hide a swap. At 120 by 144 with 1280 by 1024 pixels, a pixel is 12 twips wide and 10 high, so the screen is 15360 by 10240 twips. A resolution of 192 gives 7.5 twips per pixel, which an accidental integer division would turn into 7. A larger screen at 96 shows that the size changes and the twips per pixel do not.

Each table row also feeds the reported size back through `TwipsToPixels`. For the 120 by 144 row, 15360 * 120 / 1440 gives 1280 and 10240 * 144 / 1440 gives 1024, the pixels that were set. This ties the two routines to one resolution, so they can't drift apart unnoticed. All these values are exact in single precision or very close to it, and `EXPECT_FLOAT_EQ` allows for a few units in the last place.

The process runner is the third process-wide setting. The present process test always hands `RunAndWait` its runner, so the default argument is not exercised there. With a fake installed through `ScopedDefaultProcessRunner`, a call that gives only the command line should return the queued code 7 and record one call. Its `timeLimit` should be 30 minutes, the default in the declaration. I also expect `started` to be false, because a function that waits must use `Run` and not `Start`.

The existing fake-runner check passes `std::chrono::minutes(1)` but looks only at the arguments and the folder afterwards. I'll compare `timeLimit` with that minute as well, so a limit that is replaced on the way fails without any waiting. The rest of that test keeps its expectations, as do the finder and conversion tests. Finally, the header comment has to change, because it would otherwise still say that the tests reset the state at their end.

@@ -1,9 +1,10 @@
 /*
  * Checks free helper functions for PowerPoint version lookup, string work, time formatting, unit
  * conversion and running a child process. Several tests run a table of inputs against exact
- * results. The window finder and the screen resolution are process-wide state, so the tests that
- * change them put the defaults back at their end. The process test uses a real runner for exit
- * codes and time limits, and a fake one that records the request for command-line splitting.
+ * results. The window finder, the screen's resolution and size and the default process runner are
+ * process-wide state, so the tests that change them hold a scope object, whose destructor puts the
+ * state back however the test ends. The process tests use a real runner for exit codes and time
+ * limits, and a fake one that records the request for command-line splitting and the defaults.
  */
 #include "engine/support/system_routines.h"
 
@@ -19,6 +20,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Installs a window finder and removes it at the end of the scope, also when an exception or a
+// failed ASSERT ends the test early. Variables that the finder captures by reference must be
+// declared before this object, so that they are still alive when the finder is removed.
+class ScopedWindowFinder {
+ public:
+  explicit ScopedWindowFinder(const WindowFinder& finder) { SetWindowFinder(finder); }
+  ~ScopedWindowFinder() { SetWindowFinder({}); }
+  ScopedWindowFinder(const ScopedWindowFinder&) = delete;
+  ScopedWindowFinder& operator=(const ScopedWindowFinder&) = delete;
+};
+
+// Sets the screen's resolution and size and puts the documented defaults back at the end of the
+// scope. It does not restore the values of an enclosing ScopedScreen.
+class ScopedScreen {
+ public:
+  ScopedScreen(double horizontal, double vertical, int width = 1024, int height = 768) {
+    SetScreenPixelsPerInch(horizontal, vertical);
+    SetScreenSize(width, height);
+  }
+  ~ScopedScreen() {
+    SetScreenPixelsPerInch(96, 96);
+    SetScreenSize(1024, 768);
+  }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
 
 TEST(SystemRoutinesTest, FrameWindowClassByVersion) {
   EXPECT_EQ(PowerPointFrameClass(8), "PP97FrameClass");
@@ -32,7 +60,7 @@
   std::vector<std::string> asked;
   // The finder knows one window and notes each class it is asked for, so the handle and the list
   // together show which class name came from the version.
-  SetWindowFinder([&](std::string_view cls) {
+  const ScopedWindowFinder finder([&](std::string_view cls) {
     asked.emplace_back(cls);
     return cls == "PP11FrameClass" ? 4242 : 0;
   });
@@ -45,8 +73,19 @@
   app->SetVersion("");
   EXPECT_EQ(GetPPTWndHandle(*app), 0);
   EXPECT_THAT(asked, ElementsAre("PP11FrameClass", "PP12FrameClass"));
-  // The finder holds a reference to the local list, so it must be removed before the test returns.
-  SetWindowFinder({});
+}
+
+TEST(SystemRoutinesTest, WindowFinderReplacedAndRemoved) {
+  auto app = ppt::Application::Create();
+  app->SetVersion("11.0");
+  {
+    const ScopedWindowFinder finder([](std::string_view) { return 1; });
+    EXPECT_EQ(GetPPTWndHandle(*app), 1);
+    // Only the finder installed last is asked.
+    SetWindowFinder([](std::string_view) { return 2; });
+    EXPECT_EQ(GetPPTWndHandle(*app), 2);
+  }
+  EXPECT_EQ(GetPPTWndHandle(*app), 0) << "removed finder: no window";
 }
 
 TEST(SystemRoutinesTest, AnimationModelChoice) {
@@ -162,12 +201,49 @@
   EXPECT_FLOAT_EQ(y, 48);
   // Each axis has its own resolution. With 1440 twips to the inch, 1440 * 120 / 1440 is 120 across
   // and 10 * 144 / 1440 is 1 down.
-  SetScreenPixelsPerInch(120, 144);
+  const ScopedScreen screen(120, 144);
   x = 1440, y = 10;
   TwipsToPixels(x, y);
   EXPECT_FLOAT_EQ(x, 120);
   EXPECT_FLOAT_EQ(y, 1);
-  SetScreenPixelsPerInch(96, 96);
+}
+
+TEST(SystemRoutinesTest, ScreenTwips) {
+  // Asked before the first change and after the last one: 1440 / 96 is 15 twips to the pixel.
+  const auto expect_defaults = [](const char* when) {
+    const ScreenTwips twips = GetScreenTwips();
+    EXPECT_FLOAT_EQ(twips.width, 15360) << when;
+    EXPECT_FLOAT_EQ(twips.height, 11520) << when;
+    EXPECT_FLOAT_EQ(twips.twipsPerPixelX, 15) << when;
+    EXPECT_FLOAT_EQ(twips.twipsPerPixelY, 15) << when;
+  };
+  expect_defaults("before any change");
+
+  struct Case {
+    const char* what;
+    double horizontal, vertical;
+    int width, height;
+    ScreenTwips expected;
+  };
+  const std::vector<Case> cases = {
+      {"larger screen", 96, 96, 1920, 1080, {28800, 16200, 15, 15}},
+      {"each axis has its own resolution", 120, 144, 1280, 1024, {15360, 10240, 12, 10}},
+      {"twips per pixel keep their fraction", 192, 192, 1024, 768, {7680, 5760, 7.5f, 7.5f}},
+  };
+  for (const Case& c : cases) {
+    const ScopedScreen screen(c.horizontal, c.vertical, c.width, c.height);
+    const ScreenTwips twips = GetScreenTwips();
+    EXPECT_FLOAT_EQ(twips.width, c.expected.width) << c.what;
+    EXPECT_FLOAT_EQ(twips.height, c.expected.height) << c.what;
+    EXPECT_FLOAT_EQ(twips.twipsPerPixelX, c.expected.twipsPerPixelX) << c.what;
+    EXPECT_FLOAT_EQ(twips.twipsPerPixelY, c.expected.twipsPerPixelY) << c.what;
+    // The way back gives the pixels that were set.
+    float x = twips.width, y = twips.height;
+    TwipsToPixels(x, y);
+    EXPECT_FLOAT_EQ(x, static_cast<float>(c.width)) << c.what;
+    EXPECT_FLOAT_EQ(y, static_cast<float>(c.height)) << c.what;
+  }
+  expect_defaults("after the last scope");
 }
 
 TEST(SystemRoutinesTest, RunAndWait) {
@@ -190,6 +266,21 @@
   EXPECT_THAT(fake.Calls()[0].request.argv,
               ElementsAreArray({"/opt/t/tsy-compress", "-r", "__px__My Deck", "deck\\narration", "-x", "*.wav"}));
   EXPECT_EQ(fake.Calls()[0].request.workingDir, "/pres");
+  EXPECT_EQ(fake.Calls()[0].request.timeLimit, std::chrono::minutes(1));
+}
+
+TEST(SystemRoutinesTest, RunAndWaitDefaults) {
+  // Given only a command line, the call goes to the process-wide default runner with a limit of
+  // 30 minutes.
+  plx::FakeProcessRunner fake;
+  const plx::ScopedDefaultProcessRunner scope(fake);
+  fake.QueueResult(plx::ExitedWith(7));
+  EXPECT_EQ(RunAndWait("tool --quiet"), 7);
+  ASSERT_EQ(fake.Calls().size(), 1u);
+  const plx::FakeProcessRunner::Call call = fake.Calls()[0];
+  EXPECT_FALSE(call.started) << "waits for the program";
+  EXPECT_THAT(call.request.argv, ElementsAre("tool", "--quiet"));
+  EXPECT_EQ(call.request.timeLimit, std::chrono::minutes(30));
 }
 
 }  // namespace
